The GIF encoder test compares our bytes with the GIF library's only for files that hold a single image. The encoder is there to write movies, so nothing checks that a second image starts cleanly after the first, or that an image without its own colour table goes back to the global one after an image that had a local table. Please extend the byte comparison to files with several images, including a mix of local and global tables, different noise from image to image, and one-pixel images. The existing single-image cases must stay exactly as they are.

The test builds each file twice, once in ByLibrary and once in Ours, and expects equal bytes. Both functions take a single vector of pixels and write one delay and one image before they close the file. A Case has no way to ask for more than that, so every file under comparison has exactly one image descriptor and one run of compressed data.

That leaves a gap in what the encoder is for. The header speaks of movies staying byte for byte as they were, and a movie is a sequence of images behind one global table. Whatever has to be reset or chosen again between two images is never exercised here: the compressor's code table and code size, the last partial sub-block, and the choice between the local and the global table.

The last of these is the most interesting. GifEncoder keeps global_bits_ as a member, while Image receives an optional local table that may be empty. With one image per file, an encoder that let a local table's size leak into the next image would still pass, because there is no next image. The test should therefore put an image without a table straight after one that has a table.

I add a field Count to Case, with a default of 1. It goes last and has a default member initialiser, so the existing rows remain valid without being touched and still mean one image. The alternative is a separate test with its own pair of writers. That would repeat the loop block, the position and the table seeds, which the comment above Ours already says must be kept the same in two places, and I do not want four.

To mix tables I let the even images carry the local table and the odd ones go without. A small function, LocalBitsOf, answers this for a case and an image number. Three places need the answer: Pixels, for the range of values, and both writers, for the table they pass. If each worked it out for itself, one could drift and the pixels might no longer fit the table. Image 0 is even, so a single-image case with a local table keeps it.

Pixels now takes the image number as well. Its range follows the table of that particular image, which matters because colour numbers must lie below the size of the table in force. The random seed becomes 1234 plus the image number. Without that, two noise images with the same table would hold the same pixels, and a writer that wrote the first image twice would go unnoticed. For image 0 the seed is still 1234, so the old cases get the same pixels as today.

Take the existing row local8: 160 by 100, global table of 4 bits, local table of 3 bits, noise. Today it yields one image with values from 0 to 7 and a local table of 8 colours. With the new code Count is 1, the loop in each writer runs once, LocalBitsOf returns 3 for image 0, and the calls come in the same order as before. The expected bytes are therefore the same.

Now take the new row movie_local8, which has the same sizes and a Count of 4. Images 0 and 2 draw from 8 colours and bring the local table, while images 1 and 3 draw from the 16 global colours and bring none. The seeds run from 1234 to 1237. If the encoder kept the 3 bits of image 0 for image 1, its compressed data would differ from the library's and the case would fail. In movie_local256 the change goes the other way, from 8 bits down to 4 and back up to 8.

The other two rows cover simpler sequences. The row movie16 writes three noise images over the global table alone, so a failure there would point to the compressor or the framing and not to the table choice. The row movie_pixel writes three images of one pixel each, so very little data stands between one image's end and the next image's beginning. That is where a left-over bit buffer would show most plainly.

In ByLibrary the graphics control block has to move inside the loop, because it applies to the image that follows it. A movie needs one per image, and Ours calls Delay once per image to match. The extension bytes themselves are the same each time, so they are still computed once before the loop. The scratch line also stays outside, since every image of a case has the same width. The local map is made and freed within each turn, as the present code does for its only image.

I leave the position at 3, 2 and the delay at 300 for every image. Varying them would test two plain header fields that the single-image files already compare, and it would add more values to keep in step between the two writers. I also keep all images of a case the same size, because the risk lies in what carries over between images and that shows at equal sizes too.

The checks themselves do not change: the library's result must not be empty, the sizes must agree and the bytes must agree. They now run on whole movies, and SCOPED_TRACE still names the case. The library is probably as strict about image order as it is today, and each image is fed all of its rows before the next descriptor, so its calls stay legitimate. The comment on LocalBits and the one at the top of the file need new wording, since both speak of single images.

@@ -1,7 +1,8 @@
 // Our GIF encoder against the GIF library's: for images that exercise every
 // turn of the compressor (noise that fills the code table and clears it,
 // flat areas of long strings, one-pixel images, tables of 2 to 256 colours,
-// a local table) both write the same bytes.
+// a local table, movies of several images with and without one) both write
+// the same bytes.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,26 @@
     const char* Name;
     int Width, Height;
     int Bits;       // of the global table
-    int LocalBits;  // 0: the image has no table of its own
+    int LocalBits;  // 0: no image has a table of its own
     int Kind;       // 0 noise, 1 flat, 2 stripes, 3 noise over few colours
+    int Count = 1;  // of images in the file
 };
 
-std::vector<uint8_t> Pixels(const Case& c) {
+// Only the even images carry the local table, so that in a movie the encoders have to go back to
+// the global one after it.
+int LocalBitsOf(const Case& c, int image) {
+    return image % 2 == 0 ? c.LocalBits : 0;
+}
+
+std::vector<uint8_t> Pixels(const Case& c, int image) {
     // Pixel values index the table that applies to the image, so a local table decides their
     // range: "local8" draws from 8 colours although its global table holds 16.
-    const int colours = 1 << (c.LocalBits != 0 ? c.LocalBits : c.Bits);
+    const int bits = LocalBitsOf(c, image);
+    const int colours = 1 << (bits != 0 ? bits : c.Bits);
     std::vector<uint8_t> pixels(size_t(c.Width) * c.Height);
     // The fixed seed gives the same pixels on every run, so a failing case can be repeated.
-    std::mt19937 random(1234);
+    // The image's number in it makes the noise differ from one image to the next.
+    std::mt19937 random(uint32_t(1234 + image));
     for (size_t i = 0; i < pixels.size(); ++i) {
         switch (c.Kind) {
             case 0:
@@ -84,7 +94,7 @@
 }
 
 // The same file through the GIF library, as the movie writer used to write it.
-std::vector<uint8_t> ByLibrary(const Case& c, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> ByLibrary(const Case& c, const std::vector<std::vector<uint8_t>>& images) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("affine_gif_encoder_" + std::to_string(::getpid()) + "_" + c.Name + ".gif");
@@ -115,20 +125,23 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    // A graphics control block applies to the image that follows it, so it is written before the
-    // image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    ColorMapObject* local = c.LocalBits != 0 ? Map(Table(c.LocalBits, 5)) : nullptr;
-    EXPECT_NE(EGifPutImageDesc(gif, 3, 2, c.Width, c.Height, false, local), GIF_ERROR);
-    if (local != nullptr) {
-        GifFreeMapObject(local);
-    }
     std::vector<GifPixelType> line(size_t(c.Width));
-    for (int y = 0; y < c.Height; ++y) {
-        // EGifPutLine takes a pointer to non-const pixels, so each row goes through a scratch line
-        // and the shared input stays as it was for both encoders.
-        std::copy_n(pixels.begin() + ptrdiff_t(y) * c.Width, c.Width, line.begin());
-        EXPECT_NE(EGifPutLine(gif, line.data(), c.Width), GIF_ERROR);
+    for (size_t k = 0; k < images.size(); ++k) {
+        // A graphics control block applies to the image that follows it, so one is written before
+        // each image descriptor.
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        const int bits = LocalBitsOf(c, int(k));
+        ColorMapObject* local = bits != 0 ? Map(Table(bits, 5)) : nullptr;
+        EXPECT_NE(EGifPutImageDesc(gif, 3, 2, c.Width, c.Height, false, local), GIF_ERROR);
+        if (local != nullptr) {
+            GifFreeMapObject(local);
+        }
+        for (int y = 0; y < c.Height; ++y) {
+            // EGifPutLine takes a pointer to non-const pixels, so each row goes through a scratch
+            // line and the shared input stays as it was for both encoders.
+            std::copy_n(images[k].begin() + ptrdiff_t(y) * c.Width, c.Width, line.begin());
+            EXPECT_NE(EGifPutLine(gif, line.data(), c.Width), GIF_ERROR);
+        }
     }
     // Closing writes the trailer and flushes the file, so the bytes can be read back only after
     // this.
@@ -142,19 +155,22 @@
 // Mirrors ByLibrary call for call: the position 3,2, the delay of 300, the loop block and the
 // table seeds must be changed in both or the comparison fails. An empty local table stands for
 // none.
-std::vector<uint8_t> Ours(const Case& c, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> Ours(const Case& c, const std::vector<std::vector<uint8_t>>& images) {
     host::GifEncoder gif;
     const std::vector<GifColour> global = Table(c.Bits, 0);
     gif.Begin(c.Width, c.Height, global);
     static constexpr uint8_t kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static constexpr uint8_t kLoop[] = {1, 0, 0};
     gif.Application(kName, kLoop);
-    gif.Delay(300);
-    std::vector<GifColour> local;
-    if (c.LocalBits != 0) {
-        local = Table(c.LocalBits, 5);
-    }
-    gif.Image(3, 2, c.Width, c.Height, local, pixels);
+    for (size_t k = 0; k < images.size(); ++k) {
+        gif.Delay(300);
+        const int bits = LocalBitsOf(c, int(k));
+        std::vector<GifColour> local;
+        if (bits != 0) {
+            local = Table(bits, 5);
+        }
+        gif.Image(3, 2, c.Width, c.Height, local, images[k]);
+    }
     gif.End();
     return gif.Bytes();
 }
@@ -170,12 +186,20 @@
         {"pixel", 1, 1, 4, 0, 0},         {"row", 640, 1, 4, 0, 2},
         {"local8", 160, 100, 4, 3, 0},    {"local256", 64, 64, 4, 8, 0},
         {"clear_edge", 4093, 1, 8, 0, 2}, {"local_flat", 640, 480, 4, 4, 1},
+        // Movies: nothing of one image may carry over into the next.
+        {"movie16", 160, 100, 4, 0, 0, 3},
+        {"movie_pixel", 1, 1, 4, 0, 0, 3},
+        {"movie_local8", 160, 100, 4, 3, 0, 4},
+        {"movie_local256", 64, 64, 4, 8, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> pixels = Pixels(c);
-        const std::vector<uint8_t> ours = Ours(c, pixels);
-        const std::vector<uint8_t> theirs = ByLibrary(c, pixels);
+        std::vector<std::vector<uint8_t>> images;
+        for (int k = 0; k < c.Count; ++k) {
+            images.push_back(Pixels(c, k));
+        }
+        const std::vector<uint8_t> ours = Ours(c, images);
+        const std::vector<uint8_t> theirs = ByLibrary(c, images);
         // An empty result means that the library's file could not be opened or read back, so there
         // is nothing to compare with.
         ASSERT_FALSE(theirs.empty());
